When UniFactura issues one invoice for several chosen sales, a sale that was deleted or invoiced elsewhere in the meantime is left out silently. If none remain, the window simply closes. The user may believe the invoice covers everything chosen. UniFactura should finish by listing the sales left out, each with its reason, and say whether an invoice was made, as MultiFactura already lists its own. A sale moved to another client must not enter a UniFactura invoice, and neither window should invoice a sale that has since lost all its lines. MultiFactura's existing message wording stays.

I start from the loop in UnifacturaV::CmdFacturar_Click. It calls motivoPasado for each chosen sale, tests only whether the answer is empty, and continues when it is not. The function has already worked out why the sale cannot be invoiced, and the caller throws that text away. If no sale survives, the window calls Unload and returns, so the user sees nothing at all.

This matters because the invoice is one document for a selection the user made by hand. The user has also just answered whether it is paid. An invoice with fewer sales than were chosen has a smaller total, and if it is marked paid, its payment is for that smaller total. The printed report shows only the sales that went in, so the missing one is noticed only by someone who compares it with what they remember choosing.

MultiFacturaV::CmdFacturar_Click already handles this properly. It collects one line per sale passed over, made of the sale's number, its reason and a full stop, and shows them under "No se han facturado estos albaranes:" after the reports. I want UniFactura to behave the same way, so the collecting and the telling belong in one place that both windows use, instead of a second copy of the text.

The second weakness is in motivoPasado itself. CabezaPendientes offers a sale only when NFactura is 'No' and a row of Salidas carries its Id_Alb, and UnifacturaV's statement probably also narrows it to the client in Id_Cli. When the sale is read again under the write lock, only its existence and its invoice number are checked. The other conditions were true when the list was read, but they may no longer be true when the invoice is written.

Take a UniFactura for client 7 with sales A1, A2 and A3 chosen, where another workstation has put A2 on invoice F9. Today A2 gives "ya está facturado (F9)", the loop skips it, and the invoice is written for A1 and A3 without a word. With the new code the invoice is the same, but after the report the user reads "A2: ya está facturado (F9)." and then a sentence saying that the invoice, named by its number, carries the other chosen sales.

Now suppose A2 is still uninvoiced but its client has been changed from 7 to 9. Today motivoPasado returns an empty string, A2 receives the number, and its net amount is added to an invoice written for client 7. With the client passed in, the function compares field 4 of the row with 7, finds 9, and answers "ahora es de otro cliente". A2 keeps its 'No', and its amount stays out of the base.

The client check applies only to UniFactura. MultiFacturaV invoices each sale to whatever client its row holds at that moment, so a change of client is harmless there. I therefore give motivoPasado a client argument that defaults to 0, meaning any client, and FacturarAlbaran keeps calling it with two arguments.

The check for lines applies to both windows, since both lists require a line. It needs a read of Salidas, and I do it on the same data control before the sale is read, because both callers rely on that control standing on the sale's row afterwards. Reading the lines last would leave the following write on the wrong record set. The cost is one more short query per chosen sale, which is acceptable for a selection made by hand.

The order of the reasons also matters. A deleted sale has probably lost its lines too, and "ya no existe" is the more useful answer, so existence is tested first. An invoice number comes next because it tells the user where the sale went. The client and the lines follow. A sale that meets several conditions gets a single reason.

I considered stopping UniFactura altogether when any chosen sale fails, and letting the user choose again. That would replace the present rule, which invoices what still can be invoiced, and it would make the two windows disagree. I also considered asking for confirmation of the shorter invoice, but the question would come while the write lock is held, and the existing code asks its question before taking that lock. Telling the user at the end respects both points.

The case where nothing remains needs some care. By then lockForWriting has run, so showing a message straight away could leave other workstations waiting while the user reads. I call UserAction::storeNow first, even though there is nothing to store. MultiFacturaV already reaches storeNow when its whole batch is passed over, so this is an established path. The message then ends with "No se ha hecho ninguna factura." and the window closes as it does now.

Writing the invoice number on the sale is the other step both windows share, so it becomes a small function that returns the net amount. UniFactura adds that amount to its base, while FacturarAlbaran uses it as the total's base. FacturarAlbaran has to take the client from the row as well, and it does so before the number is written. I also name the positions 4, 5 and 10, because a third use of bare indices would make the client comparison hard to read.

For MultiFactura, the header and the line format stay character for character, and no closing sentence is passed, so a batch with an invoiced or deleted sale shows exactly the message it shows today. The visible difference is a sale whose lines have gone: today it gets an invoice of its own, and now it appears in that message as "ya no tiene líneas". The number it would have taken goes to the next sale, because CalcularProximaFactura runs only after a sale is invoiced.

Tests should change the file from a second workstation between the choosing and the click. For UniFactura they should cover one sale invoiced elsewhere, one moved to another client, one emptied of lines, and a selection where every sale fails. They should check the stored NFactura values, the invoice total, the exact message, and that no invoice row exists in the last case. A MultiFactura batch with an emptied sale should check that the following invoice numbers leave no gap. A selection where every sale is good must show no message in either window.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Uninvoiced sales that have a line, each once, with their client.
+// Uninvoiced sales that have a line, each once, with their client. What is asked of a sale here is asked again
+// when it is invoiced (motivoPasado).
 const QString CabezaPendientes = QStringLiteral(
     "SELECT Albaranes.Id, Albaranes.Id_Alb as Albaran, Albaranes.Fecha, Albaranes.Nominal, Albaranes.Total, "
     "Albaranes.NFactura as Factura, Clientes.Id_Cli FROM Albaranes INNER JOIN Clientes ON Albaranes.Id_Cli = "
@@ -37,19 +38,49 @@
     g->setColFormat(4, ChooseDocuments::listAmount);
 }
 
+// The columns of Albaranes used when a sale is invoiced, by their position in "SELECT *".
+constexpr int CampoCliente = 4;
+constexpr int CampoFactura = 5;
+constexpr int CampoNeto = 10;
+
+// Whether the sale still has a line. The control is left on the lines: the sale itself is read afterwards.
+bool tieneLineas(DataControl *dc, const QString &albaran)
+{
+    dc->setRecordSource(QStringLiteral("SELECT Id_Alb from Salidas where Id_Alb=?"), {albaran});
+    dc->Refresh();
+    return dc->recordset()->hasCurrent();
+}
+
 // A chosen sale read again under the write lock, just before it is invoiced: "" while it can be, otherwise why
-// it is passed over.
-QString motivoPasado(DataControl *dc, const QString &albaran)
-{
+// it is passed over. It must still be what the list offered: uninvoiced, with a line and, when a client is given
+// (not 0), of that client. The control is left on the sale.
+QString motivoPasado(DataControl *dc, const QString &albaran, int idCliente = 0)
+{
+    const bool conLineas = tieneLineas(dc, albaran);
     dc->setRecordSource(QStringLiteral("SELECT * from Albaranes where Id_Alb=?"), {albaran});
     dc->Refresh();
     Recordset *rs = dc->recordset();
     if (!rs->hasCurrent())
         return QStringLiteral("ya no existe");
-    const QString factura = rs->Fields(5).toString();
+    const QString factura = rs->Fields(CampoFactura).toString();
     if (factura.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("ya está facturado (") + factura + QLatin1Char(')');
+    if (idCliente != 0 && rs->Fields(CampoCliente).toInt() != idCliente)
+        return QStringLiteral("ahora es de otro cliente");
+    if (!conLineas)
+        return QStringLiteral("ya no tiene líneas");
     return QString();
+}
+
+// Writes the invoice's number on the sale that motivoPasado has just read and let through; answers the sale's net
+// amount.
+Decimal marcarFacturado(DataControl *dc, const QString &numero)
+{
+    Recordset *rs = dc->recordset();
+    const Decimal neto = Decimal::fromVariant(rs->Fields(CampoNeto));
+    rs->setField(CampoFactura, numero);
+    rs->Update();
+    return neto;
 }
 
 // Before the question of "Facturar": false (after the refusal, with the next free number proposed instead) when the
@@ -73,6 +104,30 @@
     return QString();
 }
 
+// What became of the sales chosen for one "Facturar": the numbers of those invoiced, and a line of text for each
+// one passed over.
+struct ResultadoFacturacion {
+    QStringList facturados;
+    QStringList pasados;
+
+    void pasar(const QString &albaran, const QString &motivo)
+    {
+        pasados << albaran + QStringLiteral(": ") + motivo + QLatin1Char('.');
+    }
+
+    // Tells what was not invoiced, and why, followed by a closing sentence when one is given; silent when no sale
+    // was passed over. Called once the action is stored, so that nobody waits while it is read.
+    void avisar(const QString &cierre = QString()) const
+    {
+        if (pasados.isEmpty())
+            return;
+        QString texto = QStringLiteral("No se han facturado estos albaranes:\n") + pasados.join(QLatin1Char('\n'));
+        if (!cierre.isEmpty())
+            texto += QStringLiteral("\n\n") + cierre;
+        modal::MsgBox(texto, modal::Exclamation);
+    }
+};
+
 }  // namespace
 
 // --- UnifacturaV --------------------------------------------------------------------------------------------
@@ -112,18 +167,21 @@
     const QString numero = numeroAlGuardar(NumFact, NumPropuesto);
     if (numero.isEmpty())
         return;
-    QStringList facturados;
+    ResultadoFacturacion resultado;
     Decimal base;
     for (const QString &albaran : chosen()) {
-        if (!motivoPasado(AdodcODT2, albaran).isEmpty())
-            continue;  // invoiced or deleted since it was chosen
-        Recordset *rs = AdodcODT2->recordset();
-        rs->setField(5, numero);
-        rs->Update();
-        base += Decimal::fromVariant(rs->Fields(10));
-        facturados << albaran;
-    }
-    if (facturados.isEmpty()) {
+        // Changed since it was chosen: left out of the invoice, and told at the end.
+        if (const QString motivo = motivoPasado(AdodcODT2, albaran, Id_Cli); !motivo.isEmpty()) {
+            resultado.pasar(albaran, motivo);
+            continue;
+        }
+        base += marcarFacturado(AdodcODT2, numero);
+        resultado.facturados << albaran;
+    }
+    if (resultado.facturados.isEmpty()) {
+        // Nothing was written: the write lock is let go before the message is shown.
+        UserAction::storeNow();
+        resultado.avisar(QStringLiteral("No se ha hecho ninguna factura."));
         Unload();
         return;
     }
@@ -132,7 +190,9 @@
     // Stored before it is shown: the invoice on screen is in the file.
     UserAction::storeNow();
     NumFact = numero;
-    InformeConFormula(countersales::deliveryNotesFormula(facturados), countersales::templatePath(QStringLiteral("VORNAFACVENTA2.rpt")), true);
+    InformeConFormula(countersales::deliveryNotesFormula(resultado.facturados), countersales::templatePath(QStringLiteral("VORNAFACVENTA2.rpt")), true);
+    // The invoice may carry fewer sales than were chosen: which ones are missing, and why, is told at the end.
+    resultado.avisar(QStringLiteral("La factura ") + numero + QStringLiteral(" lleva los demás albaranes elegidos."));
     Unload();
 }
 
@@ -171,11 +231,9 @@
 {
     if (const QString motivo = motivoPasado(AdodcODT2, albaran); !motivo.isEmpty())
         return motivo;
-    Recordset *rs = AdodcODT2->recordset();
-    rs->setField(5, NumFact);
-    const int idCliente = rs->Fields(4).toInt();
-    const Decimal neto = Decimal::fromVariant(rs->Fields(10));
-    rs->Update();
+    // The invoice goes to the client the sale has now, whoever it was when it was chosen.
+    const int idCliente = AdodcODT2->recordset()->Fields(CampoCliente).toInt();
+    const Decimal neto = marcarFacturado(AdodcODT2, NumFact);
     countersales::writeInvoice({.number = NumFact, .clientId = idCliente, .date = typedbox::date(Fecha, true),
                            .total = countersales::invoiceTotal(neto), .paid = pagada, .paymentDate = numbering::today()});
     return QString();
@@ -190,8 +248,7 @@
     // Asked once, first; then the whole batch is written in one action.
     const bool pagada = modal::MsgBox(QStringLiteral("¿Marcar como pagada?"), modal::YesNo) == modal::Yes;
     const QString numeroPropuesto = NumFact;
-    QStringList facturados;
-    QStringList pasados;
+    ResultadoFacturacion resultado;
     try {
         UserAction::lockForWriting();
         const QString primero = numeroAlGuardar(NumFact, NumPropuesto);
@@ -201,10 +258,10 @@
         m_contando = false;
         for (const QString &albaran : chosen()) {
             if (const QString motivo = FacturarAlbaran(albaran, pagada); !motivo.isEmpty()) {
-                pasados << albaran + QStringLiteral(": ") + motivo + QLatin1Char('.');
+                resultado.pasar(albaran, motivo);
                 continue;
             }
-            facturados << albaran;
+            resultado.facturados << albaran;
             CalcularProximaFactura();
         }
         // Stored before any invoice is shown.
@@ -214,11 +271,9 @@
         NumFact = numeroPropuesto;
         throw;
     }
-    for (const QString &albaran : std::as_const(facturados))
+    for (const QString &albaran : std::as_const(resultado.facturados))
         InformeConFormula(countersales::deliveryNoteFormula(albaran), countersales::templatePath(QStringLiteral("vornafacventa.rpt")), true);
     // What was not invoiced, and why, is told at the end.
-    if (!pasados.isEmpty())
-        modal::MsgBox(QStringLiteral("No se han facturado estos albaranes:\n") + pasados.join(QLatin1Char('\n')),
-                      modal::Exclamation);
+    resultado.avisar();
     Unload();
 }
